ClassKeys matches table classes without regard to case, but it recognises a performance class only when the `_PerfRawData_` or `_PerfFormattedData_` part has exact case. `win32_perfrawdata_tcpip_tcpv4` therefore gets no keys, and its instances are matched whole. Case should not matter there either, and the process locale should not affect the result.

The table is also kept by hand with no checks. A class listed twice, a malformed or repeated key, or one of the excluded keys (SystemName, CSName, CreationClassName, OSName) should stop the build, instead of quietly giving wrong keys. Results for correctly cased names must stay the same.

ClassKeys answers one question: which properties tell one instance of a class from another on one computer. The fleet diff code takes the returned vector as it stands, and by the header's contract an empty vector means that instances are matched whole. A wrong empty answer therefore raises no error. It only makes the comparison coarser, which is hard to notice from the outside.

The inconsistency sits in the fallback for performance classes. The prefix test goes through EqualNoCase, so `win32_per` passes as well as `Win32_Per`. The two searches that follow use `find`, which compares characters exactly. The comment at the end of ClassKeys even records this difference, but nothing suggests that it is wanted. WMI class names are case-insensitive, and the table lookup already treats them that way.

Take `win32_perfrawdata_tcpip_tcpv4`. Assuming no table row names it, the code reaches the fallback, where the name is longer than 9 characters and its first 9 characters equal `Win32_Per` without regard to case. Then `find("_PerfRawData_")` returns npos because of the lowercase letters, the second search fails as well, and the caller gets an empty vector. With a case-blind search, the marker is found at index 5 and the result is {"Name"}, the same answer that `Win32_PerfRawData_Tcpip_TCPv4` gets today.

I keep the shape of that test: the `Win32_Per` prefix plus either marker anywhere in the name. Requiring the marker directly after `Win32` would be stricter and perhaps tidier, but it could take keys away from a name that gets them today, and the task does not ask for that. The explicit length check can go, because a name that contains a 13-character marker is always longer than 9 characters.

The second concern is the table itself. ClassKeys returns at the first matching row, so if somebody adds a class again in a different case, the later row is never reached. Someone who corrects the second copy sees no effect at all. The key lists are equally unguarded: a list written as `Domain,Name` comes out of the stream as one key with a comma in it, which is not the name of any real property.

The header also sets a rule that no code enforces. Keys that only name the computer or the class, such as SystemName and CSName, are left out because they would keep two computers' instances from ever matching. Anyone who copies key properties from the class reference can easily bring one of them in. I check for the four names that the header spells out and do not try to guess others, since a broader pattern could reject a legitimate key.

All of this is known when the file is compiled, so static_assert is the right place for it. A check at run time would need a policy for what to do on failure, and a unit test could not reach the table, which sits in an unnamed namespace. With a static_assert, a bad row never gets into a binary, and the message says which rule was broken.

That decision shapes the helpers. `std::tolower` and, in C++17, `std::equal` cannot be used in constant expressions, so EqualNoCase becomes a plain loop over a small ASCII ToLower. This also removes the dependence on the locale: `std::tolower` follows the current C locale, and under a single-byte Turkish locale a capital I may not fold to i, so `WIN32_ACCOUNT` could fail to match `Win32_Account`. In the default locale the results are the same as before, because the class names are ASCII.

The splitting has to change for the same reason. The checks need to walk a key list at compile time, which an istringstream cannot do, and two splitters could come to disagree about what a key is. One function, TakeKey, therefore cuts the first key off a string_view, and both the checks and ClassKeys use it. For `Win32_Account`, the list `Domain Name` gives `Domain` and leaves `Name`, then gives `Name` and leaves nothing, so the caller still receives {"Domain", "Name"} in that order.

The one difference between the two splitters is how they treat stray whitespace. The stream skips runs of any whitespace, while TakeKey splits at each single space. With two spaces between Domain and Name, it would produce an empty key in the middle. IsKeyName rejects an empty key as well as any character other than a letter or digit, so leading spaces, double spaces, tabs and commas all fail the build. A trailing space would otherwise slip through, because TakeKey consumes it together with the last key, so the check looks at the last character of the list separately.

Repeated keys are handled inside the same walk. After a key is taken, ListsKey looks for it in the remainder of the list, which is enough because every earlier key has already been compared with this one. For class names, I compare every pair of rows without regard to case. Requiring ascending order between neighbouring rows would need fewer comparisons, but it would miss two spellings of one class that differ only in case, and that is the duplicate most likely to happen.

I considered turning the scan into a binary search, since the table could be put in case-blind order. It is not worth the churn: EqualNoCase rejects rows of a different length straight away, so a lookup is already cheap. Pairwise comparison at compile time costs somewhat more, but the work is bounded by the size of a small table and should stay well within the usual constant-evaluation limits. I still want the file to be built with each supported compiler.

The comments need care too. The closing remark that the marker searches are case-sensitive becomes false and has to go, and the comment above the table should state the rules that are now enforced. The opening description should say that performance classes are also recognised in any case. The stream, array, algorithm and ctype includes lose their purpose in this file, while `std::size_t` and `std::size` call for their own headers.

Tests should pin the lowercase and uppercase forms of both the raw and the formatted performance names to {"Name"}, next to the correctly cased ones. They should also cover `Win32_Account` in mixed case with its two keys in order, an unknown class with an empty result, and a name such as `Win32_Person` that has the prefix without a marker and must stay empty. The table rules need no run-time test, because a broken rule fails the build, but it is worth trying a duplicate row and a trailing space by hand once to see that the assertions fire.

@@ -1,22 +1,22 @@
 /*
  * Maps a class name to the names of its key properties, using a fixed table matched without regard
  * to case. ClassKeys splits the matching entry's list into a vector, keeping the table's order.
- * Classes missing from the table get "Name" if their names mark them as performance classes, and
- * an empty vector otherwise.
+ * Classes missing from the table get "Name" if their names mark them as performance classes, again
+ * without regard to case, and an empty vector otherwise. Mistakes in the table stop the build.
  */
 #include "wmi/schema/class_keys.h"
 
-#include <algorithm>
-#include <array>
-#include <cctype>
-#include <sstream>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace wmi::schema {
 
 namespace {
 
-// Class, then its keys separated by spaces.
+// Class, then its keys separated by single spaces. A class has one row, whatever the case of its
+// name, and a row lists each key once. Keys that only name the computer or the class stay out.
+// The static_asserts after the helpers below hold the table to this.
 constexpr std::pair<std::string_view, std::string_view> kKeys[] = {
     {"Win32_1394Controller", "DeviceID"},
     {"Win32_Account", "Domain Name"},
@@ -130,35 +130,104 @@
     {"Win32_VoltageProbe", "DeviceID"},
 };
 
-// Lengths are compared first, so strings of different length never reach the character loop. Each
-// char is cast to unsigned char before tolower, because passing a negative char value to tolower
-// is undefined. Only single-byte case folding is applied.
-bool EqualNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+// The keys that no row may list: they would keep two computers' instances from ever matching.
+constexpr std::string_view kLeftOut[] = {"CSName", "CreationClassName", "OSName", "SystemName"};
+
+// Folds ASCII letters only, so the result does not depend on the locale. Unlike std::tolower, it
+// can run at compile time.
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lengths are compared first, so strings of different length never reach the character loop.
+constexpr bool EqualNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ToLower(a[i]) != ToLower(b[i])) return false;
+    return true;
+}
+
+// Near the end of the text substr gives fewer characters than the part has, which never match.
+constexpr bool ContainsNoCase(std::string_view text, std::string_view part) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (EqualNoCase(text.substr(i, part.size()), part)) return true;
+    return false;
+}
+
+// Cuts the first key and the space after it off the list, and returns the key.
+constexpr std::string_view TakeKey(std::string_view& names) {
+    const std::size_t space = names.find(' ');
+    const std::string_view key = names.substr(0, space);
+    names.remove_prefix(space == std::string_view::npos ? names.size() : space + 1);
+    return key;
+}
+
+constexpr bool ListsKey(std::string_view names, std::string_view key) {
+    while (!names.empty()) {
+        if (EqualNoCase(TakeKey(names), key)) return true;
+    }
+    return false;
+}
+
+// Letters and digits only. A stray space in a list shows up here as an empty key.
+constexpr bool IsKeyName(std::string_view key) {
+    for (char c : key) {
+        const char low = ToLower(c);
+        if (!((low >= 'a' && low <= 'z') || (low >= '0' && low <= '9'))) return false;
+    }
+    return !key.empty();
+}
+
+constexpr bool IsLeftOut(std::string_view key) {
+    for (std::string_view name : kLeftOut)
+        if (EqualNoCase(name, key)) return true;
+    return false;
+}
+
+constexpr bool KeyListsAreSound() {
+    for (const auto& row : kKeys) {
+        std::string_view rest = row.second;
+        // TakeKey would swallow a space at the end, so it is looked for here.
+        if (rest.empty() || rest.back() == ' ') return false;
+        while (!rest.empty()) {
+            const std::string_view key = TakeKey(rest);
+            if (!IsKeyName(key) || IsLeftOut(key) || ListsKey(rest, key)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ClassesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j)
+            if (EqualNoCase(kKeys[i].first, kKeys[j].first)) return false;
+    return true;
+}
+
+static_assert(KeyListsAreSound(), "kKeys: a row has a malformed, repeated or left-out key");
+static_assert(ClassesAreUnique(), "kKeys: a class is listed twice");
+
+constexpr bool IsPerformanceClass(std::string_view className) {
+    constexpr std::string_view kPrefix = "Win32_Per";
+    return EqualNoCase(className.substr(0, kPrefix.size()), kPrefix) &&
+           (ContainsNoCase(className, "_PerfRawData_") || ContainsNoCase(className, "_PerfFormattedData_"));
 }
 
 }  // namespace
 
-// Scans the table in order and returns at the first match, so "win32_process" gives {"Handle"}.
+// Scans the table for the class's only row, so "win32_process" gives {"Handle"}.
 std::vector<std::string> ClassKeys(std::string_view className) {
     std::vector<std::string> keys;
     for (const auto& [cls, names] : kKeys) {
         if (!EqualNoCase(cls, className)) continue;
-        // Keys are split on whitespace, so "Domain Name" gives {"Domain", "Name"} in that order.
-        std::istringstream in{std::string(names)};
-        for (std::string k; in >> k;) keys.push_back(k);
+        // Keys are split at the spaces, so "Domain Name" gives {"Domain", "Name"} in that order.
+        for (std::string_view rest = names; !rest.empty();) keys.emplace_back(TakeKey(rest));
         return keys;
     }
     // The performance classes are keyed by their instance name.
-    if (className.size() > 9 && (EqualNoCase(className.substr(0, 9), "Win32_Per")))
-        if (className.find("_PerfRawData_") != std::string_view::npos ||
-            className.find("_PerfFormattedData_") != std::string_view::npos)
-            keys.push_back("Name");
-    // An unknown class gives an empty vector. For example, "Win32_PerfRawData_Tcpip_TCPv4" passes
-    // the case-blind "Win32_Per" prefix test and contains "_PerfRawData_", so it gets {"Name"}.
-    // The two substring searches are case-sensitive, unlike the prefix test.
+    // "Win32_PerfRawData_Tcpip_TCPv4" gives {"Name"}, and so does the same name in lower case.
+    if (IsPerformanceClass(className)) keys.push_back("Name");
+    // Any other unknown class gives an empty vector.
     return keys;
 }
 
